RecurringRepository::storeSynced is the write the sync pull uses for a server row, and nothing in the recurring repository tests calls it. It promises to store the row as given, including the account, times, version and sync status, and to insert it when missing. A column it forgot would lose server data unnoticed. Please cover a missing and an existing row, live and deleted, fields the server leaves empty, each sync status, and the effect on a neighbouring row. Also cover the contrast with update and the replacement of unknown stored texts. The category can stay empty.

The repository has two ways to overwrite an existing recurring item. update is for local edits and refuses to change some columns, whereas storeSynced is for the sync pull and is documented as writing the row exactly as given, inserting it when it is missing. The test class exercises the first and never calls the second. That is the gap I want to close, because storeSynced has the wider contract of the two.

The risk is specific to this kind of write. A statement that lists many columns can omit one, or bind two in the wrong order, and still return true. If the version or the creation time were dropped, the local row would silently differ from the server's row. Checking only the return value proves very little here, so the tests have to read the row back and compare its fields.

The end of updateNeverMovesOrUndeletes shows why the existing checks cannot stand in for this. There the record in memory names the other account and carries no deletion time, yet after update the row still has m_account.id and a deletedAt. Those expectations are right for update and exactly wrong for storeSynced. An implementation of storeSynced that simply reused update's column list would break the sync pull, and no present check would notice.

That same record makes a good first example. Under the present lines the test stops with accountId equal to m_account.id and deletedAt set. I continue from there by passing the unchanged r to storeSynced. The row should then read back with other.id and no deletedAt. Keeping both outcomes in one test makes the difference between the two writes explicit, and the existing update checks stay as they are.

For the full comparison I want one helper, verifyStoredRow, that reads a record by id and compares each field of RecurringTransaction with the expected one. Several cases need the same comparison, and repeating about twenty QCOMPARE lines in each would invite the omission I am trying to catch. Giving the struct an equality operator would mean changing a header for the sake of a test, and a failure would not say which field differs.

A helper has one well-known trap in Qt Test. When QCOMPARE fails inside it, the macro returns from the helper only, and the calling test carries on. I therefore check QTest::currentTestFailed() wherever more statements follow the call, and I state that rule at the declaration. Where the helper call is the last statement of a test, no such check is needed.

The main test is data-driven over two booleans: whether a local row is already present, and whether the server's row is deleted. The four combinations cover the insert and the overwrite, each with and without a deletion time. The server's record differs from the local one in every field apart from the id, the category and, when the server's row is live, the deletion time, so an overwrite that skips one of those columns leaves the old value behind and the comparison fails.

Take the row that is present and live as the second example. The local item starts with payee Rent, amount -1500, version 1 and a creation time of 2024-01-01 00:00 UTC. The server's record has Landlord, -175000, version 7 and 2023-06-14 08:30:05 UTC. Today nothing checks what storeSynced makes of that pair. With the new test, the stored row must have all of the server's values, and the table must still hold exactly one row.

I leave the category empty in both records. A category id probably has to refer to an existing category, and setting one up would bring another repository into these tests. The helper still compares categoryId, so it does confirm that an empty category reads back as empty. The account does change, and for that I insert a second account first, since the account id probably needs a real row behind it too.

Times need some care. I pick explicit UTC values with whole seconds, because the stored text may well not keep milliseconds, and a comparison against the current time could then fail for a reason unrelated to this write. Fixed values also differ clearly from anything the repository would stamp itself. If storeSynced replaced updatedAt with the present time, the comparison with the server's value would show it.

Overwriting with values is only half of the contract, because the server may also clear fields. One test gives the local row a memo, an end date and a transfer account, and then soft-deletes it so that it is pending. The server's record has none of these and is synced. After the write, the fields must be empty, the row must be live again in findAll, and findPendingSync must return nothing. A write that skipped empty fields would fail here.

Sync status deserves its own check, since a plausible mistake is to force Synced inside storeSynced. The documented contract says that the status is stored as given, so I write the same record with Conflict, Pending and Synced in turn and compare after each write. A neighbouring item sits in the table during this. I read it beforehand and compare it afterwards, which catches an overwrite with too wide a condition without assuming how insert stamps its times.

storedTextFallbacks offers one more useful case. It ends with a record whose frequency was read as Monthly and whose status was read as Pending, from texts that match no enumeration value. Writing that record back through storeSynced, with a Synced status and valid times, should leave monthly and synced in the raw columns. Reading through the repository alone could not prove this for the frequency, because the fallback would return Monthly for the old text as well.

I deliberately do not assert how often storeSynced emits recurringChanged, nor whether it warns about an old due date. Its declaration promises neither, and the warning is documented only for insert and update. Pinning either down would turn a guess into a requirement. The opening comment of the tests has to mention the server's row as well, since it summarises what they check and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks what RecurringRepository stores and reads back: full records, broken due dates, the
- * choice of due items, and a deletion that is only a mark and can be undone per account. Qt Test
+ * choice of due items, a deletion that is only a mark and can be undone per account, and the sync
+ * pull's write of the server's row, which is stored as given. Qt Test
  * runs init before and cleanup after each test and data row, so a test starts with one account and
  * no recurring rows. The tests call the repository and then look at the return value, the
  * recurringChanged count and the stored row. Some use SQL on the default connection to read raw
@@ -34,6 +35,10 @@
     void updateNeverMovesOrUndeletes();
     void softDeleteAndPending();
     void byAccountOperations();
+    void storeSyncedWritesRowAsGiven_data();
+    void storeSyncedWritesRowAsGiven();
+    void storeSyncedClearsAbsentFields();
+    void storeSyncedKeepsStatusAndOtherRows();
     void storedTextFallbacks();
 
 private:
@@ -41,6 +46,9 @@
     // default, and the warning text expected in brokenDueDateWarns relies on that default printing
     // as 3.
     RecurringTransaction item(const QString &payee, const QDate &nextDue) const;
+    // Compares every field of the stored row with expected. A failed check returns from this
+    // function only, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void verifyStoredRow(const RecurringTransaction &expected) const;
 
     // Declared before m_repo, which works on its database: members are destroyed in reverse order,
     // so the repository goes first.
@@ -77,6 +85,30 @@
     r.createdAt = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
     r.updatedAt = r.createdAt;
     return r;
+}
+
+void TestRecurringRepository::verifyStoredRow(const RecurringTransaction &expected) const
+{
+    const auto read = m_repo->findById(expected.id);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->accountId, expected.accountId);
+    QCOMPARE(read->payee, expected.payee);
+    QCOMPARE(read->memo, expected.memo);
+    QCOMPARE(read->amount, expected.amount);
+    QCOMPARE(read->categoryId, expected.categoryId);
+    QCOMPARE(read->frequency, expected.frequency);
+    QCOMPARE(read->startDate, expected.startDate);
+    QCOMPARE(read->endDate, expected.endDate);
+    QCOMPARE(read->nextDueDate, expected.nextDueDate);
+    QCOMPARE(read->autoPost, expected.autoPost);
+    QCOMPARE(read->isActive, expected.isActive);
+    QCOMPARE(read->transferDestAccountId, expected.transferDestAccountId);
+    QCOMPARE(read->version, expected.version);
+    QCOMPARE(read->syncStatus, expected.syncStatus);
+    QCOMPARE(read->serverId, expected.serverId);
+    QCOMPARE(read->createdAt, expected.createdAt);
+    QCOMPARE(read->updatedAt, expected.updatedAt);
+    QCOMPARE(read->deletedAt, expected.deletedAt);
 }
 
 void TestRecurringRepository::insertAndReadBack()
@@ -221,6 +253,12 @@
     QCOMPARE(read.amount, -99);
     QCOMPARE(read.endDate, r.endDate);
     QVERIFY(read.deletedAt);
+
+    // The same record as the server's row does both: it moves the item and brings it back.
+    QVERIFY(m_repo->storeSynced(r));
+    const RecurringTransaction stored = *m_repo->findById(r.id);
+    QCOMPARE(stored.accountId, other.id);
+    QVERIFY(!stored.deletedAt);
 }
 
 void TestRecurringRepository::softDeleteAndPending()
@@ -290,6 +328,95 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TestRecurringRepository::storeSyncedWritesRowAsGiven_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("missing, live") << false << false;
+    QTest::newRow("missing, deleted") << false << true;
+    QTest::newRow("present, live") << true << false;
+    QTest::newRow("present, deleted") << true << true;
+}
+
+void TestRecurringRepository::storeSyncedWritesRowAsGiven()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, deleted);
+    AccountRepository accounts(m_fixture->database());
+    const Account other = DatabaseFixture::makeAccount(QStringLiteral("other"));
+    QVERIFY(accounts.insert(other));
+    const RecurringTransaction local = item(QStringLiteral("Rent"), QDate(2024, 5, 1));
+    if (present)
+        QVERIFY(m_repo->insert(local));
+
+    // Differs from the local row in all but the id and the empty category, so a column that is
+    // not written shows up as the old value.
+    RecurringTransaction server = local;
+    server.accountId = other.id;
+    server.payee = QStringLiteral("Landlord");
+    server.memo = QStringLiteral("from the server");
+    server.amount = -175000;
+    server.frequency = Frequency::Quarterly;
+    server.startDate = QDate(2023, 6, 15);
+    server.endDate = QDate(2026, 6, 15);
+    server.nextDueDate = QDate(2024, 9, 15);
+    server.autoPost = true;
+    server.isActive = false;
+    server.transferDestAccountId = QStringLiteral("dest");
+    server.version = 7;
+    server.syncStatus = SyncStatus::Synced;
+    server.serverId = QStringLiteral("srv");
+    server.createdAt = QDateTime(QDate(2023, 6, 14), QTime(8, 30, 5), Qt::UTC);
+    server.updatedAt = QDateTime(QDate(2024, 7, 2), QTime(21, 15, 40), Qt::UTC);
+    if (deleted)
+        server.deletedAt = QDateTime(QDate(2024, 7, 1), QTime(12, 0, 10), Qt::UTC);
+    QVERIFY(m_repo->storeSynced(server));
+    verifyStoredRow(server);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(DatabaseFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM recurring_transactions")), 1);
+    QCOMPARE(m_repo->findAll().isEmpty(), deleted);
+}
+
+void TestRecurringRepository::storeSyncedClearsAbsentFields()
+{
+    RecurringTransaction local = item(QStringLiteral("Gym"), QDate(2024, 2, 1));
+    local.memo = QStringLiteral("monthly fee");
+    local.endDate = QDate(2025, 12, 31);
+    local.transferDestAccountId = QStringLiteral("dest");
+    QVERIFY(m_repo->insert(local));
+    QVERIFY(m_repo->softDelete(local.id));
+    QCOMPARE(m_repo->findPendingSync().size(), 1);
+
+    // The server's row has none of these fields and is live, so the pending deletion goes too.
+    RecurringTransaction server = item(QStringLiteral("Gym"), QDate(2024, 3, 1));
+    server.id = local.id;
+    server.syncStatus = SyncStatus::Synced;
+    QVERIFY(m_repo->storeSynced(server));
+    verifyStoredRow(server);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_repo->findPendingSync().isEmpty());
+    QCOMPARE(m_repo->findAll().size(), 1);
+}
+
+void TestRecurringRepository::storeSyncedKeepsStatusAndOtherRows()
+{
+    const RecurringTransaction neighbour = item(QStringLiteral("neighbour"), QDate(2024, 5, 1));
+    QVERIFY(m_repo->insert(neighbour));
+    const RecurringTransaction before = *m_repo->findById(neighbour.id);
+
+    RecurringTransaction server = item(QStringLiteral("Rent"), QDate(2024, 6, 1));
+    for (const SyncStatus status : { SyncStatus::Conflict, SyncStatus::Pending, SyncStatus::Synced }) {
+        server.syncStatus = status;
+        QVERIFY(m_repo->storeSynced(server));
+        verifyStoredRow(server);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyStoredRow(before);
+}
+
 void TestRecurringRepository::storedTextFallbacks()
 {
     // These texts are planted with SQL because the repository takes enum values. The unknown
@@ -306,6 +433,20 @@
     QCOMPARE(r.frequency, Frequency::Monthly);
     QCOMPARE(r.syncStatus, SyncStatus::Pending);
     QVERIFY(!r.endDate);
+
+    // Storing the record puts known texts in place of the planted ones. Only the raw column can
+    // show that for the frequency, since 'fortnightly' would read as Monthly as well.
+    RecurringTransaction stored = r;
+    stored.syncStatus = SyncStatus::Synced;
+    stored.createdAt = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    stored.updatedAt = stored.createdAt;
+    QVERIFY(m_repo->storeSynced(stored));
+    verifyStoredRow(stored);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(q.exec(QStringLiteral("SELECT frequency, sync_status FROM recurring_transactions")) && q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("monthly"));
+    QCOMPARE(q.value(1).toString(), QStringLiteral("synced"));
 }
 
 QTEST_GUILESS_MAIN(TestRecurringRepository)
